In the direction cache tests, the check that two directions agree in both cosine and sine is written out three times, and the split-and-join round trip twice. The multiplier and increment of the random sequence are also copied into two tests. The copies report failures differently: some do not say whether the cosine or the sine went wrong. Please have each of these written once and shared, with a failed direction comparison naming the half that differs. What is checked, the headings tried and the random inputs must stay exactly as they are.

The question these tests ask most often is whether two CosSin values are the same bit for bit, and the file answers it in three separate places. direction_is_fresh compares cos and sin with same_extended joined by &&, the joins_back lambda does the same for a value put in both halves, and the loop over headings such as INT32_MIN and INT32_MAX uses two EXPECT_TRUE lines. The last two also each write out joined_direction(split_direction(direction)) before comparing. None of this is wrong today, but a change in what counts as the same direction would have to be made three times.

The copies also differ in what a failure tells. direction_is_fresh says only that a heading gave another direction, and joins_back returns a plain bool, so a failure there shows no more than false. Only the heading loop distinguishes the cosine from the sine, because it has an expectation for each. Which half is wrong is useful to know, since the split handles the cosine and the sine as separate pairs of doubles on x87, and a mistake could easily affect just one of them.

I put the comparison in same_direction, which returns a testing::AssertionResult instead of a bool. A bool would remove the duplication, but folding the heading loop's two expectations into one would then lose the information about which half failed. With an AssertionResult the message says that the cosine differs, the sine differs, or both do. Both comparisons run before the result is chosen, so a wrong cosine does not hide a wrong sine. The round trip gets its own small function, survives_split, built on same_direction.

same_extended stays as it is, and same_direction calls it for each half. That matters for the portable type, where equality covers the significand, the exponent and the sign, so even a zero's exponent counts. Comparing through extended_to_double would be shorter but would round away low bits, which would loosen the check. direction_is_fresh keeps its heading text and appends the message from same_direction, because a caller can use it without streaming the heading itself.

Take heading 0 in the round-trip loop. Its cosine is 1 and its sine is +0, and the join gives back 1 and +0, so today both EXPECT_TRUE lines pass and the single survives_split expectation passes too. If a fault in the split changed only the sine at heading 90, the present loop would fail on its second expectation, while direction_is_fresh facing a wrong sine for that heading would say "heading 90 gave another direction". With the shared comparison the loop reports "the sine differs" along with the heading, and direction_is_fresh reports "heading 90 gave another direction: the sine differs".

The other repetition is the random sequence. next_double and the next lambda in the cached walk test both contain the same multiplier and increment, two long constants that are easy to mistype in one copy. I move that line into advance_random, which takes the state by reference. A full generator class, or one from the random header, would be a bigger step than needed, and a standard engine would replace the inputs these tests run on now. Each test keeps its own seed and its own way of extracting bits, since one draws a sign, an exponent and a significand while the other takes the state shifted right by 33.

The sequences therefore do not move. In the cached walk test the state starts at 7, and its first update wraps modulo 2^64 to 9098160460397411210 both under the present line and through advance_random, so the records built from it are identical. The split test starts from 21 in the same way. The arithmetic is on std::uint64_t in both forms, so the wrap is well defined.

The joins_back lambda remains as a one-line adapter that puts a single value in both halves, so the calls that pass it one value need no change. The expectation that no direction has a sine of -0 also stays separate, because it concerns cos_sin itself and not the round trip. No new test case is needed: the existing ones exercise each shared function, and what they should keep pinning down is exact equality of both halves. The only visible difference is the wording of failures, plus one failure instead of two when both halves are wrong in the heading loop.

@@ -30,14 +30,30 @@
     }
 }
 
+// The same cosine and the same sine; a failure names the one that differs.
+::testing::AssertionResult same_direction(const CosSin& got, const CosSin& want) {
+    const bool same_cos = same_extended(got.cos, want.cos);
+    const bool same_sin = same_extended(got.sin, want.sin);
+    if (same_cos && same_sin) return ::testing::AssertionSuccess();
+    if (same_cos) return ::testing::AssertionFailure() << "the sine differs";
+    if (same_sin) return ::testing::AssertionFailure() << "the cosine differs";
+    return ::testing::AssertionFailure() << "the cosine and the sine differ";
+}
+
+// Split as the cache keeps it and joined again, the direction is unchanged.
+::testing::AssertionResult survives_split(const CosSin& direction) {
+    return same_direction(joined_direction(split_direction(direction)), direction);
+}
+
 ::testing::AssertionResult direction_is_fresh(DirectionCache& cache, std::int32_t heading) {
-    CosSin got = direction_for(cache, heading);
-    CosSin want = cos_sin(heading_to_radians(heading));
-    if (same_extended(got.cos, want.cos) && same_extended(got.sin, want.sin)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "heading " << heading << " gave another direction";
-}
+    const ::testing::AssertionResult same =
+        same_direction(direction_for(cache, heading), cos_sin(heading_to_radians(heading)));
+    if (same) return same;
+    return ::testing::AssertionFailure() << "heading " << heading << " gave another direction: " << same.message();
+}
+
+// One step of the random sequence the tests draw from, each from its own seed.
+void advance_random(std::uint64_t& state) { state = state * 6364136223846793005u + 1442695040888963407u; }
 
 DirectionCachePtr empty_cache() { return make_direction_cache(); }
 
@@ -59,14 +75,10 @@
 // On x87 the cache keeps each value as two doubles; their sum must give
 // back every bit, for +0 and for values from 2^-1011 up, of either sign.
 TEST(DirectionCache, SplitDirectionsJoinBackExactly) {
-    auto joins_back = [](Extended value) {
-        const CosSin direction{value, value};
-        const CosSin joined = joined_direction(split_direction(direction));
-        return same_extended(joined.cos, value) && same_extended(joined.sin, value);
-    };
+    auto joins_back = [](Extended value) { return survives_split(CosSin{value, value}); };
     std::uint64_t state = 21;
     auto next_double = [&state](int low_exponent, int high_exponent) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        advance_random(state);
         const double significand = 1.0 + static_cast<double>(state >> 12) * 0x1p-52;
         const int span = high_exponent - low_exponent + 1;
         const int exponent = low_exponent + static_cast<int>((state >> 4) % static_cast<std::uint64_t>(span));
@@ -96,9 +108,7 @@
 #endif
     for (std::int32_t heading : {0, 90, 180, -90, 360, INT32_MIN, INT32_MAX}) {
         const CosSin direction = cos_sin(heading_to_radians(heading));
-        const CosSin joined = joined_direction(split_direction(direction));
-        EXPECT_TRUE(same_extended(joined.cos, direction.cos)) << heading;
-        EXPECT_TRUE(same_extended(joined.sin, direction.sin)) << heading;
+        EXPECT_TRUE(survives_split(direction)) << heading;
         EXPECT_FALSE(std::signbit(extended_to_double(direction.sin)) && extended_to_double(direction.sin) == 0.0)
             << heading;
     }
@@ -162,7 +172,7 @@
     const std::vector<std::int32_t>& turns = GetParam().turns;
     std::uint64_t state = 7;
     auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        advance_random(state);
         return static_cast<std::uint32_t>(state >> 33);
     };
     std::vector<StepRecord> records;
